Each run of the drag benchmark in the label view leaves the selected objects 5 pixels right and 3 pixels down of where they were, so later runs measure a different picture. Every run should leave the objects in place and selected, so results stay comparable.

`BM_ViewDragStep` presses on the first selected object, sends one `EvMouseMove` per iteration and then releases at `press.x + 5, press.y + 3`. That release is a real drop, so the whole selection ends 5 pixels right and 3 pixels down of where it started. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The view comes from `Viewed()`, which probably hands out the same label every time, so the offsets add up. They also carry over into any other benchmark that uses that view later.

Take a press at client point (100, 100). At present the button comes up at (105, 103) and the move is kept. The next call takes its press point from the `Rect` of the first selected object, so it follows the moved object and adds the same offset. Ten calls leave the selection about 50 pixels right and 30 pixels down, over other neighbours and nearer the edge of the label. With the new ending, the pointer goes back to (100, 100) and the button comes up there, so ten calls leave the objects where they were. The mouse moves inside the timed loop stay the same.

Undoing the drop afterwards would also put the objects back, but it relies on the undo history and may replace the objects themselves. Ending the move where it began is simpler, and the view already treats such a release as no change: it keeps no undo step and leaves the label's changed mark as it was. I send a last `EvMouseMove` to `press` before the release, so that the objects are already back when the button comes up.

A release at the press point looks like a click, and whether a click keeps a selection of many objects still has to be checked. I therefore remember the selected objects before the press and select again any that lost their selection. The `selected` counter then comes from that remembered list, so it reports what was actually dragged. A check worth having is that two consecutive calls start with the same `Rect` for the first object and report the same `selected` count.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designwin/kadroView.h"
 #include "label/TLabel.h"
@@ -78,11 +79,16 @@
 }
 BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The press on a selected object starts the move; each iteration is one mouse move of it.
+// The press on a selected object starts the move; each iteration is one mouse move of it. The
+// function may run several times on the same label, so the move ends where it began and the
+// objects stay in their places and selected.
 void BM_ViewDragStep(benchmark::State& state) {
   kadroView& view = *Viewed().view;
   TLabel& label = *view.Label();
-  TObject* first = label.GetSelection()[0];
+  std::vector<TObject*> dragged;
+  const int count = static_cast<int>(label.GetSelection().Size());
+  for (int i = 0; i < count; ++i) dragged.push_back(label.GetSelection()[i]);
+  TObject* first = dragged[0];
   const POINT d = ToDevicePoint(label.ScreenScale, first->Rect.left + 200, first->Rect.top + 200);
   const POINT o = view.GetScrollOffset();
   const POINT press{d.x - o.x, d.y - o.y};
@@ -93,8 +99,14 @@
     view.EvMouseMove(MK_LBUTTON, POINT{press.x + 5 + step, press.y + 3});
     benchmark::ClobberMemory();
   }
-  view.EvLButtonUp(0, POINT{press.x + 5, press.y + 3});
-  state.counters["selected"] = static_cast<double>(label.GetSelection().Size());
+  // Back to the press point before the release: nothing has moved.
+  view.EvMouseMove(MK_LBUTTON, press);
+  view.EvLButtonUp(0, press);
+  // Such a release is a click, which may narrow the selection.
+  for (TObject* o : dragged) {
+    if (!o->IsSelected()) label.SetObjectSelected(o, true);
+  }
+  state.counters["selected"] = static_cast<double>(dragged.size());
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMillisecond);
 
